The exit child covers threads that are stopped before `main` returns and threads that are left to the exit handlers, but not threads that start again after a stop. `stop_threads()` promises that the next use starts them again, and those threads must not outlive `main` either. Please add a `restart` mode that stops the threads, shows that they come back, and then returns with them running.

At the end of `main`, the only mode that gets its own branch is "stop": it calls `stop_threads()`, runs `fail_if_threads_left()` and returns 0. Any other third argument falls through to `return 0` and leaves the threads to the exit handlers. So a thread is either stopped for good or never stopped before exit. The contract in `threads.h` says more: stop functions leave the owner ready to start a new thread on next use, and `on_stop` registers a function only once. After a restart, the second generation of threads therefore depends on the exit handler that was installed for the first generation. That is the combination I want this program to exercise.

I add a third mode, "restart", rather than extending "stop". In "stop" the process should reach its exit handlers with one thread, and starting threads again there would lose that case. The new mode shares the existing stop and check, so a thread that survives the first stop still gives status 3. After that it uses the HTTP client, the WebSocket layer and the launcher once more, and returns without a second `stop_threads()`.

Restarting has to be shown, because otherwise a library that stayed dead after the stop would pass unnoticed. I wait up to 30 seconds for the completion of a new transfer, which is longer than the client's default total timeout of 20 seconds. I accept any outcome, since `send` promises exactly one completion and a completion is enough to show that the new I/O thread runs. The new opening and the new `sleep 3` come after that wait, so that they are probably still in progress when `main` returns. A thread count then covers them: with `main`, the two I/O threads and the opener's reaper it should be at least 4. I compare with "fewer than 4" rather than "not 4", because a library may briefly run a helper thread, for example for name resolution. This relies on `open` and `launch` creating their threads before they return, which is probably so but is worth checking.

With "restart" as the third argument, the present lines skip the branch and return 0, exactly as "return" does, so the result says nothing about restarting. With the new lines the same argument stops the threads, gives 3 if one survives, and gives 7 if the transfer never completes or fewer than 4 threads are alive afterwards. Otherwise it returns 0 from `main`, and the check among the exit handlers can still turn that into 3. The argument "stop" still takes only the first branch, and "return" takes neither.

The header comment needs the new mode and status 7, and "Either way" no longer fits three modes. A test should run the program with "restart" against the same service as the other two modes and expect status 0, ideally under the sanitizers too, since they would report a restarted thread that touches freed OpenSSL state.

@@ -2,12 +2,15 @@
 // they are busy: a WebSocket opening and an HTTP transfer to the service named, and a browser
 // opener that keeps running (its reaper waits for it).
 //
-//   kq_exit_child <base URL> <WebSocket URL> stop|return
+//   kq_exit_child <base URL> <WebSocket URL> stop|return|restart
 //
 // "stop" calls `stop_threads()` before returning, as the program's and the tests' mains do, and
-// checks that this thread is then the only one; "return" leaves the threads to the exit handlers.
-// Either way an exit handler that runs just before OpenSSL's cleanup checks that no other thread
-// is left. Exit status 0, or 3 when a thread was left; the sanitizers report anything else.
+// checks that this thread is then the only one; "return" leaves the threads to the exit handlers;
+// "restart" does as "stop" does, then makes the libraries start their threads again and leaves
+// those to the exit handlers.
+// In every mode an exit handler that runs just before OpenSSL's cleanup checks that no other
+// thread is left. Exit status 0, 3 when a thread was left, or 7 when the threads did not start
+// again; the sanitizers report anything else.
 #include <dirent.h>
 #include <kq_desktop_client/system.h>
 #include <kq_runtime/threads.h>
@@ -85,9 +88,22 @@
   kq_desktop_client::system::SpawnLauncher launcher(std::chrono::milliseconds(0));
   if (!launcher.launch({"sleep", "3"}).ok()) return 6;
 
-  if (mode == "stop") {
+  if (mode == "stop" || mode == "restart") {
     kq_runtime::threads::stop_threads();
     fail_if_threads_left();
   }
+  if (mode == "restart") {
+    // A completion, whatever its result, shows that the new I/O thread runs.
+    auto completed = std::make_shared<std::promise<void>>();
+    client->send({"GET", base + "/api/v1/state", {}, {}, false},
+                 [completed](auto) { completed->set_value(); });
+    if (completed->get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+      return 7;
+    // Left running again, to the exit handlers installed when the threads first started.
+    websocket::Connection::open(socket_request(socket_url), [](auto) {});
+    if (!launcher.launch({"sleep", "3"}).ok()) return 6;
+    // This thread, the two I/O threads and the opener's reaper.
+    if (thread_count() < 4) return 7;
+  }
   return 0;
 }
